The custom-tiles folder in the settings has to be spelled out as a full path. A value such as "~/tiles" or plain "~" is not understood as lying in the home folder, so the browser silently opens on the start-up folder instead. Let such a value mean the user's home folder, so that a hand-written setting works. Values that name a folder today must keep working.

showStartFolder receives the configured text and passes it to QFileInfo exactly as written. If isDir() says yes, Dir1 moves there; otherwise Dir1 keeps its own folder and File1 is pointed at it. Expanding "~" is the shell's work, and Qt does not do it, so QFileInfo reads "~/tiles" as a relative path: a folder called "~" under the process's current folder. That folder almost never exists, so the setting is dropped without any message. The main window passes the value of Dir in the Custom section straight from the settings, so this function is the first place that interprets it.

Take a home folder of /home/user that contains tiles, and a process started in /opt/work. With "~/tiles" the present check looks for /opt/work/~/tiles, fails, and both lists show the start-up folder. With the change the literal check still runs first and fails. The text is then resolved to /home/user/tiles, which is a folder, so Dir1 moves there and File1 ends up on the same path. A value of "/home/user/tiles" passes the literal check in both versions and gives the same result in both.

I put the lookup in a local helper that returns the folder to open, or an empty string when there is none. Expanding the text in the main window would also work, but then the rule about which settings count as a folder would be split between two files, and a test of showStartFolder would not cover it. The literal check comes first on purpose: a real folder called "~" in the current folder is accepted today, and it should still win. Dir1.setPath could not do this job by itself, because it falls back to the nearest existing ancestor. An unresolved "~/tiles" would then probably land on the current folder, which is not what the user asked for.

Only "~" alone and text that starts with "~/" are expanded. A value such as "~other/tiles" would need a lookup of another account, so it is treated as it is now: literally or not at all. For "~" and "~/" nothing remains after the prefix, and the home folder itself is returned. For the rest I use folderEntryPath, which customTilePath already relies on, because it does not double the separator when the home folder is the root. The expanded path must pass isDir() as well, so a missing folder or a plain file under the home folder leaves Dir1 where it was.

A test should point HOME at a temporary folder with a tiles subfolder and check that "~", "~/" and "~/tiles" bring both lists to the expected path. It should also check that "~/missing" and the empty text leave Dir1 unchanged, and that an existing absolute folder is still used as written. The only new dependency is QDir, for homePath(). The signature of showStartFolder stays the same, so its caller needs no change.

@@ -5,12 +5,28 @@
 #include "platform/PictureFiles.h"
 #include "platform/Raster.h"
 #include "platform/Shape.h"
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 
 namespace bv {
 
 namespace {
+
+// The folder the settings' text names, empty when it names none. A leading "~" stands for the
+// user's home folder, alone or before a '/'; a folder that really has that name goes first.
+QString configuredFolder(const QString& configured) {
+    if (configured.isEmpty()) return QString();
+    if (QFileInfo(configured).isDir()) return configured;
+
+    const bool inHome = configured == QLatin1String("~") || configured.startsWith(QLatin1String("~/"));
+    if (!inHome) return QString();
+
+    const QString home = QDir::homePath();
+    const QString rest = configured.mid(2);  // what follows "~/"
+    const QString folder = rest.isEmpty() ? home : folderEntryPath(home, rest);
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
 
 // A tile larger than the preview is drawn scaled into Picture1's own image; Picture1's picture
 // object stays that of the tile selected before.
@@ -40,7 +56,8 @@
 }
 
 void showStartFolder(DirList& Dir1, FileList& File1, const QString& configured) {
-    if (!configured.isEmpty() && QFileInfo(configured).isDir()) Dir1.setPath(configured);
+    const QString folder = configuredFolder(configured);
+    if (!folder.isEmpty()) Dir1.setPath(folder);
     // The folder list's change has pointed the file list there already when it moved.
     if (File1.Path() != Dir1.Path()) File1.setPath(Dir1.Path());
 }
